The box reported for a group made from a shared label is wrong when a member is itself a display group, such as a dialog. Only the objects with a role inside that member count, so its panel is left out, and with no such objects the box stays 0 by 0 at the origin. An empty text with a role also stretches the box of the dialog around it. Group and dialog boxes should match what is drawn inside them. A label group with nothing drawn should sit at its first member's centre. Texts in dialogs should be measured once per collection.

The boxes of composite entries come from two mechanisms that follow different rules. When add meets a node of kind Group, it sets the size to 0 by 0 and calls coverDrawn, which recurses through the children and includes each visible object with a positive width and height. When add meets any other node, it takes the extent from the stage and then calls grow, which widens every entry on the parent chain by that member.

The gap lies between these two. The call to grow is guarded by n.kind() != NodeKind::Group, so a display group never passes its own box on to its parent. If the parent is a dialog this does no harm, because that dialog's coverDrawn has already descended into the nested group. A group made by groupFor from a label has no display node and never runs coverDrawn, so it depends on grow alone.

Take a labelled dialog with a decorative panel centred at 400, 600 and sized 600 by 400, and inside it one button with a role at 400, 700, sized 200 by 80. Today coverDrawn gives the dialog the panel's box. The label group around it is widened only by the button, so it ends up at 400, 700 with size 200 by 80. At scale 1 without offsets its pixel rectangle runs from 300, 660 to 500, 740, while the dialog it contains runs from 100, 400 to 700, 800. A parent that is smaller than its child is plainly wrong for anyone who navigates by these rectangles.

It gets worse when the members are display groups whose parts have no roles, for example answers built from an image and a text with the role on the enclosing group. Then nothing calls grow for the label group at all. It keeps its initial 0 by 0 box at 0, 0, and its pixel rectangle is never computed, so all four of its edges stay 0.

The second inconsistency concerns empty objects. coverDrawn skips anything without a positive width and height, but grow has no such test. Suppose the dialog from before also holds a text with a role at 400, 900 whose extent is 0 by 30. coverDrawn leaves the dialog's bottom edge at 800, and then grow moves it to 915, although nothing is drawn there. The same text without a role would have no effect, so the box depends on semantics when it should depend on drawing.

The smallest fix would be to call grow for display groups as well, after coverDrawn has run. That closes the first gap, but it keeps two rules and the double work. Each object with a role inside a dialog is measured once by coverDrawn and once by add, and an object in nested dialogs is measured again by each enclosing coverDrawn. For a text box, measuring probably means wrapping its text, so I would rather not repeat it.

The walk already reaches each visible object under a dialog, in the same depth-first order that coverDrawn uses. So I let the walk do all of the covering. Whenever it arrives at an object that is not a display group, it measures that object once, adds an entry if the object has a role, and calls grow with the object's box if that box has a positive width and height. Decoration then reaches the dialog, the label group around the dialog and anything further out through the same parent chain, and coverDrawn has no job left.

For this to work, the parent passed to grow must already be the label group when the object carries a label. Today add makes that substitution on its own copy of parent, where the walk cannot see it. I move the substitution into walk, still restricted to nodes with a role, so a label on pure decoration remains without effect. The label group is still pushed before its first member, which keeps the order of the list.

A display group with a role gets its entry before its children are walked, starting at its own world position with size 0 by 0. If nothing inside it is drawn, it keeps that position and size, as it does today when no empty object with a role lies inside it. If something is drawn, the first box should replace the 0 by 0 one. That relies on include treating a 0 by 0 box as empty, which the present coverDrawn path already needs. Since only boxes with positive sizes arrive there now, that convention can no longer be confused by an empty member.

Label groups need a sensible starting position too, because an empty member no longer contributes to their box. Without one, a label group whose only member is an empty text would fall back to 0, 0, whereas today it takes that member's centre through grow. So groupFor receives the member instead of just the label string, and it starts the group at that member's world position. This also covers a label group whose only member is a display group with nothing drawn in it.

Objects that have no role and lie outside every dialog and group need no measuring, because there is no entry for them to widen. The walk returns before it calls extent in that case, so backgrounds and plain decoration on an ordinary screen still cost nothing here. Without that check, the new scheme would measure all of the decoration on the stage.

The pixel rectangles change their timing but not their rule. At present grow recomputes rect each time a box is widened, and with decoration also going through grow that would happen more often. Intermediate rectangles are of no use to anyone, so I compute them in one pass after both the screens and the overlays have been walked. The pass calls the same pixelRect on the final centre and size, and it includes label groups that never grew, so those get a rectangle at their starting point.

The entry of an individual object keeps its values: its centre still comes from worldX and worldY, its size from extent, and an empty text still reports its own empty size. Only the composites around it can differ. For a dialog with ordinary, non-empty contents the covered area is the same as before. The function keeps its signature, so access.cpp and the existing tests call it as they do now.

A test should pin down the labelled dialog from the example and expect the label group and the dialog to have the same box, 400, 600 and 600 by 400. A second case should label a display group that contains only decoration and expect the label group to cover it. A third should put an empty text with a role outside the panel's area and check that the dialog's box does not move. A fourth should check that a label group with only an empty member lies at that member's centre. Counting the width calls on a test TextMetrics would be a reasonable way to guard the single measurement, but I would compare with and without the dialog instead of fixing an absolute number.

@@ -1,8 +1,8 @@
 /*
  * Flattens the stage into a list in which each entry names its parent by index. The walk adds a
- * dialog or group before its members, so a parent's index is known when they arrive, and their
- * boxes then widen it. Boxes are worked out in content units, and the pixel rectangle is derived
- * again whenever one grows.
+ * dialog or group before its members, so a parent's index is known when they arrive, and each
+ * object drawn inside then widens every entry around it. Boxes are worked out in content units,
+ * and the pixel rectangles are derived from them once, when the walk is done.
  */
 #include "engine/access/access_tree.hpp"
 
@@ -33,20 +33,44 @@
     if (!n->visible) return;
     const double a = alpha * n->alpha;
     if (a <= 0) return;
-    int inside = parent;
-    if (n->semantics.role != Role::None) inside = add(*n, layer, prefix, parent);
-    if (n->kind() != NodeKind::Group) return;
-    for (const auto& c : static_cast<const Group&>(*n).children())
-      walk(c, layer, prefix, inside, a);
+    const bool hasRole = n->semantics.role != Role::None;
+    // A label puts a group between the node and its parent, so the node hangs from the group
+    // instead.
+    if (hasRole && !n->semantics.group.empty()) parent = groupFor(*n, layer, prefix, parent);
+    if (n->kind() == NodeKind::Group) {
+      // A display group draws nothing itself, so its entry starts 0 by 0 and grows with what is
+      // drawn inside it.
+      int inside = parent;
+      if (hasRole) inside = add(*n, {n->worldX(), n->worldY(), 0, 0}, layer, prefix, parent);
+      for (const auto& c : static_cast<const Group&>(*n).children())
+        walk(c, layer, prefix, inside, a);
+      return;
+    }
+    // Decoration outside every dialog and group has nothing to widen, so it is not measured.
+    if (!hasRole && parent < 0) return;
+    const auto e = stage_.extent(*n);
+    const Box box{n->worldX(), n->worldY(), e.w, e.h};
+    if (hasRole) add(*n, box, layer, prefix, parent);
+    // Decoration (a dialog's panel) counts as much as an object with a role, but an empty object
+    // covers nothing.
+    if (box.w > 0 && box.h > 0) grow(parent, box);
+  }
+
+  /// Derives the pixel rectangles, once the walk is done and no box grows any more.
+  void finish() {
+    for (AccessNode& a : tree) a.rect = vp_.pixelRect(a.cx, a.cy, a.w, a.h);
   }
 
   AccessTree tree;
 
  private:
-  int add(Node& n, const Node* layer, const std::string& prefix, int parent) {
-    // A label puts a group between the node and its parent, so the node hangs from the group
-    // instead.
-    if (!n.semantics.group.empty()) parent = groupFor(n.semantics.group, layer, prefix, parent);
+  /// Where an object lies as drawn: centre and size, in content units.
+  struct Box {
+    double cx, cy, w, h;
+  };
+
+  /// Adds the entry of a node with a role and returns its index.
+  int add(Node& n, const Box& box, const Node* layer, const std::string& prefix, int parent) {
     AccessNode a;
     a.role = n.semantics.role;
     a.name = n.semantics.name;
@@ -54,31 +78,20 @@
     a.chosen = n.semantics.chosen;
     if (n.kind() == NodeKind::Button) a.enabled = static_cast<const ImageButton&>(n).enabled;
     a.key = prefix + n.name;
-    a.cx = n.worldX();
-    a.cy = n.worldY();
-    if (n.kind() == NodeKind::Group) {
-      // A dialog covers what it draws (its panel), so that its box is the one on screen.
-      a.w = a.h = 0;
-      coverDrawn(static_cast<const Group&>(n), a);
-    } else {
-      const auto e = stage_.extent(n);
-      a.w = e.w;
-      a.h = e.h;
-    }
-    a.rect = vp_.pixelRect(a.cx, a.cy, a.w, a.h);
+    a.cx = box.cx;
+    a.cy = box.cy;
+    a.w = box.w;
+    a.h = box.h;
     a.parent = parent;
     a.layer = layer;
     a.node = n.shared_from_this();
     tree.push_back(std::move(a));
-    const int index = static_cast<int>(tree.size()) - 1;
-    // Growing changes entries in place and adds none, so the reference to the last entry stays
-    // valid throughout.
-    if (n.kind() != NodeKind::Group) grow(parent, tree.back());
-    return index;
+    return static_cast<int>(tree.size()) - 1;
   }
 
-  /// The group made from a label within this parent, added where its first member is.
-  int groupFor(const std::string& label, const Node* layer, const std::string& prefix, int parent) {
+  /// The group made from a member's label within this parent, added where its first member is.
+  int groupFor(const Node& member, const Node* layer, const std::string& prefix, int parent) {
+    const std::string& label = member.semantics.group;
     const std::string key = prefix + "group:" + label;
     // The parent must match as well as the key, so one label used in two dialogs of a layer gives
     // two groups.
@@ -91,29 +104,18 @@
     g.key = key;
     g.parent = parent;
     g.layer = layer;
-    // The box is still 0 by 0 here; the first member's grow() fills it in.
+    // The box is still 0 by 0 here, and the first object drawn in the group replaces it. Until
+    // then, or if nothing is drawn, the group sits at its first member's centre.
+    g.cx = member.worldX();
+    g.cy = member.worldY();
     tree.push_back(std::move(g));
     return static_cast<int>(tree.size()) - 1;
   }
 
-  /// Makes every enclosing group or dialog cover a member's rectangle.
-  void grow(int parent, const AccessNode& member) {
+  /// Makes every dialog and group from parent outwards cover the box of a drawn object.
+  void grow(int parent, const Box& box) {
     for (int i = parent; i >= 0; i = tree[i].parent) {
-      include(tree[i], member.cx, member.cy, member.w, member.h);
-      tree[i].rect = vp_.pixelRect(tree[i].cx, tree[i].cy, tree[i].w, tree[i].h);
-    }
-  }
-
-  /// Makes g cover every visible object drawn within group.
-  void coverDrawn(const Group& group, AccessNode& g) {
-    for (const auto& c : group.children()) {
-      if (!c->visible || c->alpha <= 0) continue;
-      if (c->kind() == NodeKind::Group) {
-        coverDrawn(static_cast<const Group&>(*c), g);
-        continue;
-      }
-      const auto e = stage_.extent(*c);
-      if (e.w > 0 && e.h > 0) include(g, c->worldX(), c->worldY(), e.w, e.h);
+      include(tree[i], box.cx, box.cy, box.w, box.h);
     }
   }
 
@@ -156,6 +158,7 @@
     for (const auto& layer : top->children())
       c.walk(layer, layer.get(), layer->name + "/", -1, top->alpha);
   }
+  c.finish();
   // A member of a local object is not moved on return by itself, so without the move the whole
   // tree would be copied.
   return std::move(c.tree);
